The arrow pair only moves one step per click, auto-repeat or arrow key, so crossing a wide range is slow. It should make ten steps at a time while the modifier that spin boxes use, normally Ctrl, is held, and holding or releasing that key during a mouse hold should take effect at the next repeat. Listeners must still get each step as its own ±1 announcement. On a wrapping control, such a move should stop at an end of the range instead of running round it. Without the modifier, stepping stays as it is.

The control has three sources of steps: a left click, the auto-repeat timer and an arrow key along its orientation. In the present code each of them ends in a single Step call. mousePressEvent calls Step(a) after starting the timer, Repeat calls Step(pressed_) when the pointer is over the held button, and keyPressEvent calls Step(a) once the key is mapped to an arrow. None of these places looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does.

That is fine for a handful of values and tedious for a wide range. On a range of 0 … 100 at position 40, reaching 90 takes fifty clicks, or a hold that lasts through fifty steps. Spin boxes in Qt solve this with a step modifier that multiplies a step by ten, and somebody who uses both kinds of control in one dialog can reasonably expect the same here. I therefore use the same factor, as kCoarseSteps.

The main design question is what a coarse step announces. The obvious shortcut is one DeltaPos with a delta of 10, but the signal is documented as carrying ±1, and a receiver may treat it purely as a direction. Such a receiver would move by one while the control moved by ten. So a coarse step is ten ordinary calls of Step, each with its own announcement. Receivers then need no change, and the position and the signals stay in agreement as they do for ten clicks.

The modifier itself comes from the style, through SH_SpinBox_StepModifier, instead of being fixed to Ctrl. This is the hint that Qt's own spin boxes follow, so the two kinds of control agree under any style. Usually the answer is Qt::ControlModifier. A style may also answer with no modifier at all; the bitwise test in StepCount then gives false and every step stays single, which is the sensible reading of that answer.

The click and the key press both have an event to ask, so they pass e->modifiers() to StepCount. The timer has none, so Repeat asks QGuiApplication::keyboardModifiers(). I prefer that to remembering the modifiers of the press, because a user who is already holding the button can press Ctrl to speed up and let it go to slow down near the target. It also needs no additional state in the control.

Ten steps in a row bring up a matter that a single step does not have: things can change between two of them. A receiver of DeltaPos may delete the control, so StepTimes keeps a QPointer and checks it after each step, before it touches the control again. A receiver may also disable the control, for example because a limit in its own data is reached. The loop leaves in that case too.

For the mouse there is one more condition. If a receiver runs an event loop of its own, for instance to show a message, the button can be released or the pointer can leave the arrow while the burst is under way. Carrying on with the remaining steps would then act on a press that is over. StepTimes therefore takes a go_on callable, and the two mouse paths pass one that checks that pressed_ is still the same arrow and pressed_inside_ is still true. A key press keeps no such state, so its callable always returns true.

Wrapping needs a decision as well. Ten plain steps on a wrapping range of 0 … 9 would go once round and land on the starting position, so the click would seem to do nothing. I let a burst on a wrapping control end as soon as a step lands on either end of the range. From 3 with the increment arrow the burst makes six steps and rests at 9. The next one makes a single step, wraps to 0 and rests there.

Checking both ends, and not just the one ahead, is what makes that second case work. If the check looked only for 9, the burst from 9 would wrap to 0, run on through nine more values and come back to 9. Comparing the position with Minimum() and Maximum() for equality also spares me any thought about a reversed range, since it does not matter which of the two is larger. A range with just two values gives one step per burst, which is again right.

With wrap off I deliberately do not stop at an end. The control announces a step whatever its position, so a receiver may count the deltas and ignore the position altogether. The dialog code that creates a horizontal control may well be used like that, though this still has to be checked. A control whose position is pinned at an end must go on sending, so a coarse click there gives ten announcements, just as ten clicks do.

Here is the plain case with values. On 0 … 100 without wrap at position 40, Ctrl+Up on a vertical control now gives one DeltaPos(1) and position 41. Afterwards it gives ten times DeltaPos(1) and position 50. At position 97 it also sends ten, and the position rests at 100 after the third. Up without the modifier gives one announcement and 41, because StepCount returns 1 and the loop body runs once.

The order of work in the handlers stays. mousePressEvent still starts the timer with kRepeatDelayMs before any step is made, so the delay counts from the press however long the receivers take. Repeat still sets the shorter interval first and still makes no step while the pointer is off the held button. In keyPressEvent, a key that maps to no arrow still goes to QWidget::keyPressEvent, with or without the modifier.

Both helpers can live in an anonymous namespace, since they need only the public functions of UpDownControl plus the callable that the member functions supply. This leaves the class interface alone, and Step keeps its meaning of one step for anyone who calls it directly. Two comments have to follow the behaviour: the overview at the top, which says how clicks, repeats and keys reach Step, and the one in mouseMoveEvent about leaving the held button.

Tests should pin down the count and sign of the DeltaPos signals for a click and for an arrow key, both with Qt::ControlModifier and without it. A wrapping 0 … 9 control should go from 3 to 9 with six signals and then from 9 to 0 with one. A receiver that disables the control on the first signal should see no second one, and a receiver that deletes it should cause no access to freed memory. A hold with the modifier should show ten signals per repeat.

@@ -1,13 +1,16 @@
 /*
  * Implements the arrow pair: ArrowRect splits the widget into two halves and ArrowAt hit-tests
- * them. Every click, repeat and key goes through Step, which emits DeltaPos before it moves the
- * position. A QTimer drives the auto-repeat: a press starts it with kRepeatDelayMs, and Repeat
+ * them. Every click, repeat and key goes through StepTimes, which calls Step once, or up to
+ * kCoarseSteps times while the style's step modifier (usually Ctrl) is held. Step emits DeltaPos
+ * before it moves the position, so a coarse step is a burst of ordinary ±1 steps.
+ * A QTimer drives the auto-repeat: a press starts it with kRepeatDelayMs, and Repeat
  * switches it to kRepeatIntervalMs. pressed_, pressed_inside_ and hover_ are shared by the mouse
  * handlers and paintEvent, and StopRepeat resets the first two on release or when the control is
  * disabled.
  */
 #include "results/ui/up_down_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,49 @@
 #include <algorithm>
 
 namespace kavu {
+
+namespace {
+
+// The steps that one click, one repeat or one key press makes while the step modifier is held.
+// Qt's own spin boxes use the same factor.
+constexpr int kCoarseSteps = 10;
+
+// How many steps to make under the given keyboard modifiers: kCoarseSteps with the step modifier,
+// otherwise 1.
+int StepCount(const QWidget& w, Qt::KeyboardModifiers modifiers) {
+  // The style names the modifier for all spin boxes, usually Ctrl. It may also name none; the
+  // test below is then false and every step stays single.
+  const int hint = w.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &w);
+  const bool coarse = static_cast<bool>(modifiers & static_cast<Qt::KeyboardModifier>(hint));
+  return coarse ? kCoarseSteps : 1;
+}
+
+// Whether a burst has to end at the position it has just reached.
+bool BurstEndsHere(const UpDownControl& control) {
+  // Without wrap the burst goes on even at an end: the position stays there, but receivers that
+  // only count the deltas still get all of them, as from single clicks.
+  if (!control.Wrap()) return false;
+  // With wrap the burst rests at either end, or ten steps on 0 … 9 would lead back to the start.
+  // Example on 0 … 9, increment: from 3 it stops at 9, and the next burst stops at 0.
+  const int pos = control.Position();
+  return pos == control.Minimum() || pos == control.Maximum();
+}
+
+// Makes up to `count` steps with the arrow `a`, each announced by its own DeltaPos. Receivers run
+// between two steps, so the burst ends early when one of them deletes or disables the control, or
+// when `go_on` returns false. `go_on` is called only while the control exists.
+template <typename GoOn>
+void StepTimes(UpDownControl* control, UpDownControl::Arrow a, int count, GoOn go_on) {
+  QPointer<UpDownControl> alive(control);
+  for (int i = 0; i < count; ++i) {
+    control->Step(a);
+    if (!alive) return;  // a receiver removed the control
+    if (!control->isEnabled() || !go_on()) return;
+    if (BurstEndsHere(*control)) return;
+  }
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -81,7 +127,12 @@
   repeat_.setInterval(kRepeatIntervalMs);
   // While the pointer is off the held button, the timer keeps running but makes no steps, so
   // coming back resumes at once.
-  if (pressed_ != Arrow::kNone && pressed_inside_) Step(pressed_);
+  if (pressed_ == Arrow::kNone || !pressed_inside_) return;
+  const Arrow a = pressed_;
+  // A timeout carries no modifiers, so the current ones are asked for. Pressing or releasing the
+  // step modifier during the hold thus takes effect at the next repeat.
+  const int steps = StepCount(*this, QGuiApplication::keyboardModifiers());
+  StepTimes(this, a, steps, [this, a] { return pressed_ == a && pressed_inside_; });
 }
 
 void UpDownControl::StopRepeat() {
@@ -139,13 +190,17 @@
   update();
   // The timer is started before the first step, so the repeat delay counts from the press.
   repeat_.start(kRepeatDelayMs);
-  Step(a);
+  // A receiver may run its own event loop, in which the button is released or the pointer leaves
+  // the arrow; the rest of a coarse burst is dropped then.
+  const int steps = StepCount(*this, e->modifiers());
+  StepTimes(this, a, steps, [this, a] { return pressed_ == a && pressed_inside_; });
 }
 
 void UpDownControl::mouseMoveEvent(QMouseEvent* e) {
   const Arrow at = ArrowAt(e->position().toPoint());
   if (at != hover_) hover_ = at, update();
-  // Leaving the held button pauses the repeat; coming back resumes it.
+  // Leaving the held button pauses the repeat and ends a coarse burst that is under way; coming
+  // back resumes the repeat.
   const bool inside = pressed_ != Arrow::kNone && at == pressed_;
   if (inside != pressed_inside_) pressed_inside_ = inside, update();
 }
@@ -179,7 +234,8 @@
   // Other keys, and arrow keys across the orientation, go to QWidget, which passes them on to the
   // parent.
   if (a == Arrow::kNone) return QWidget::keyPressEvent(e);
-  Step(a);
+  // A key press leaves no held state to watch, so only the control itself can end the burst early.
+  StepTimes(this, a, StepCount(*this, e->modifiers()), [] { return true; });
 }
 
 }  // namespace kavu
